Ring mapping is slower than it needs to be when the profile has many points. For each division point of each drawing segment, the profile is walked again from its first point, and every segment length passed on the way is recomputed, although the profile stays the same for the whole file. A rounded profile and a fine step make this cost multiply. Mapping a file should measure the profile once, and finding a radius should no longer take time proportional to the number of profile points. The mapped coordinates, the dropped points and the existing functions' signatures must stay as they are.

The cost comes from RingRadiusAtArcLength. It starts at the first profile record on each call, takes the difference in X and Y to the next record, computes a square root for the length, and adds that length to walked until the sum exceeds s. Nothing survives the call. For a single question this is a sensible routine, but ring mapping asks the same profile the same kind of question again and again.

The repetition starts in MapSegmentOntoRing. It cuts a segment into n parts and calls MapPointOntoRing for each of them, and MapPointOntoRing calls RingRadiusAtArcLength unless the point lies almost on the centre. The work is therefore the number of division points times the number of profile segments in front of the answer. Neither factor is small in practice: the step is fine so that curves look smooth, and a profile holding an arc consists of many short segments. I know that a profile load takes up to 5000 records, so the inner loop can become long.

Suppose a drawing segment runs 10 mm along X, the step is 0.5 and the profile has 1001 points. The extent divided by the step is 20, and the extra part makes n equal to 21. If these points lie near the end of the profile, each lookup passes nearly 1000 profile segments with one square root each, so this one line costs about 21,000 turns of the loop. With the lengths measured beforehand, the 1000 square roots happen once for the whole file, and each of the 21 lookups needs about ten comparisons.

The lengths walked never decrease along the profile, because each step adds a square root, which is not negative. The segment wanted is the first one whose end lies beyond s, and in a non-decreasing sequence bisection finds exactly that one. So I measure the profile into a vector with one entry per segment and look s up with std::upper_bound. The algorithm header is already in use here, since the present code calls std::min, so no new include is needed.

What each entry holds matters for the results. A slimmer table would keep only the length and the abscissa at each point and get the segment length back by subtracting two neighbouring sums. In float arithmetic that difference is not always the length that was added, so mapped coordinates could shift in the last digits. Since the mapping drops points by a distance limit, a tiny shift could even change which points are written. I therefore store the segment's own Dx and Length beside Start, End and Reached, and evaluate the same expression on the same values as today.

Take a profile through (0, 0), (3, 4) and (9, 4). The segment lengths are 5 and 6, so the sums after them are 5 and 11. For s = 8 the present loop passes the first segment, because 5 is not greater than 8, then finds 11 greater than 8 and returns 3 + 6 * (8 - 5) / 6, which is 6. In the new form the first End above 8 is 11, its entry holds Start 5, Reached 3, Dx 6 and Length 6, and the result is again 6.

The boundary values need the same care. For s = 5 the present comparison is strict, so the first segment does not match and the second gives 3 + 6 * 0 / 6, which is 3. std::upper_bound also looks for the first End strictly greater than 5 and selects the second segment. For s = 20 no End is large enough, the search arrives at the end of the vector, and the stored total of 9 comes back, just as the loop now falls through to reached.

Repeated profile points give a segment of length 0, and dividing by that length must not happen. Such an entry has End equal to Start, so for an s of at least 0 either an earlier entry already ends beyond s or this one does not end beyond it either. The search therefore passes it over, as the strict comparison does today. A profile with no records or just one produces no entries and a total of 0, which matches the present result, because the limit on the index stays the same.

One option is to keep the walk and only remember the segment found last, on the idea that neighbouring division points lie at similar distances. That needs a starting position that survives between calls and has to move both ways, since a line can run towards the centre and away from it again. Each new contour may also jump anywhere. Bisection does not depend on the order of the questions, and the measured profile stays constant once it is built, which is easier to reason about.

The natural home for the measured lengths would be TRingMapping, but that struct and the functions taking it are declared in the header, which other code uses, and I want to leave it alone. A measured copy inside the struct would also have to be kept in step whenever someone assigns Profile. So the measurement becomes a local object that is passed by const reference to internal versions of the point and segment routines. MapFileOntoRing builds it beside the TRecordWriter, before the read loop starts, and nothing inside the loop changes mapping.Profile.

The public functions keep their names and parameters. MapPointOntoRing and MapSegmentOntoRing become thin wrappers that measure the profile and hand over to the internal routines. A direct call for one point then measures the whole profile and allocates a vector, where it used to stop at the matching segment. I accept that for single calls, and a direct call for a segment still gains, because it measures once instead of once per part. I say so in the comment above the wrappers, so that nobody puts them in a loop over a file.

RingRadiusAtArcLength goes through the same measured profile instead of keeping its own loop. Leaving the old loop there would save an allocation, but the rule for the radius would then exist twice and could drift apart. The existing test calls this function directly and compares against expected radii within 1e-5. With one shared implementation, that test also covers the lookup that file mapping uses.

The rest of the point routine is not touched. The test against kAtCentre still comes before the lookup, so a point on the centre is neither moved nor looked up. The dispatch in MapFileOntoRing also keeps its handling of Z: a plain point after a 3D point still takes CurrentDepth, and a contour start still gets Z 0 before it is mapped. Drawing happens for each written point as before, so the time for the lines on the screen remains, and only the profile walk becomes cheaper.

A test should pin the radius at the places where bisection could go wrong: s of 0, s exactly at a profile point, s inside a segment, s past the end, a profile with a repeated point, and profiles of zero and one record. For the example profile these give 0 at s = 0, 3 at s = 5, 6 at s = 8 and 9 at s = 20. A second test should map a small file with lines towards and away from the centre, and compare each mapped point with the radius that RingRadiusAtArcLength gives for its source distance. I would not put a time limit into a test, because it would depend on the machine.

@@ -83,28 +83,69 @@
     return RingProfileHeight(surface, x, y);
 }
 
-float RingRadiusAtArcLength(const TProfile& profile, float s) {
+namespace {
+
+// One profile segment as measured from the first profile point.
+struct TMeasuredSegment {
+    float Start = 0, End = 0;  // the length walked before and after the segment
+    float Reached = 0;         // the abscissa gained before the segment
+    float Dx = 0;              // the segment's own travel in X
+    float Length = 0;          // its own length; End - Start can differ from it by rounding
+};
+
+// A profile measured along its length, so that any number of radii can be looked up by bisection
+// without walking the profile again. It holds its own figures: a profile changed later has to be
+// measured anew.
+class TMeasuredProfile {
+public:
+    explicit TMeasuredProfile(const TProfile& profile);
+    // The abscissa gained after the length s; beyond the end that of the whole profile.
+    float RadiusAt(float s) const;
+
+private:
+    std::vector<TMeasuredSegment> segments_;
+    float reached_ = 0;  // the abscissa gained over the whole profile
+};
+
+TMeasuredProfile::TMeasuredProfile(const TProfile& profile) {
     // Limits the index to the records really held; with none it is -1, the loop does not run and
-    // the result is 0.
+    // every radius is 0.
     const int32_t last = std::min<int32_t>(profile.LastIndex, static_cast<int32_t>(profile.Records.size()) - 1);
-    float walked = 0.0f, reached = 0.0f;
+    if (last > 0) segments_.reserve(static_cast<size_t>(last));
+    float walked = 0.0f;
     for (int32_t i = 1; i <= last; ++i) {
         const TVectorRecord& p = profile.Records[static_cast<size_t>(i - 1)];
         const TVectorRecord& q = profile.Records[static_cast<size_t>(i)];
         const float dx = q.X - p.X, dy = q.Y - p.Y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        // walked never exceeds s here, so the strict comparison can hold only for a length above
-        // 0. Repeated profile points are thus passed over without a division by zero.
-        if (walked + length > s) return reached + dx * (s - walked) / length;
+        segments_.push_back({walked, walked + length, reached_, dx, length});
         walked += length;
-        reached += dx;
-    }
-    return reached;
-}
+        reached_ += dx;
+    }
+}
+
+float TMeasuredProfile::RadiusAt(float s) const {
+    // The first segment that ends beyond s; the ends never fall, so bisection finds it. For s of 0
+    // or more it has a length above 0, because a repeated profile point ends where the segment
+    // before it does. Such points are thus passed over without a division by zero.
+    const auto found = std::upper_bound(segments_.begin(), segments_.end(), s,
+                                        [](float length, const TMeasuredSegment& m) { return length < m.End; });
+    if (found == segments_.end()) return reached_;
+    return found->Reached + found->Dx * (s - found->Start) / found->Length;
+}
+
+}  // namespace
+
+// For a single radius; many radii of one profile are better asked of one TMeasuredProfile.
+float RingRadiusAtArcLength(const TProfile& profile, float s) { return TMeasuredProfile(profile).RadiusAt(s); }
 
 // ---- Ring mapping --------------------------------------------------------------------------
 
-void MapPointOntoRing(TRingMapping& mapping, TRecordWriter& out, uint8_t op, float x, float y, float z) {
+namespace {
+
+// measured must come from mapping.Profile, here and in PutRingSegment.
+void PutRingPoint(TRingMapping& mapping, const TMeasuredProfile& measured, TRecordWriter& out, uint8_t op, float x,
+                  float y, float z) {
     // Takes the distance from the centre as a length along the profile and replaces it by the
     // horizontal distance reached there. The direction from the centre and Z stay as they are.
     const float dx = x - mapping.CentreX, dy = y - mapping.CentreY;
@@ -113,7 +154,7 @@
     if (r >= kAtCentre) {
         // For r = 5 and a profile starting with a segment from (0, 0) to (3, 4), the new radius is
         // 3 and f is 0.6, so the point moves inwards.
-        const float f = RingRadiusAtArcLength(mapping.Profile, r) / r;
+        const float f = measured.RadiusAt(r) / r;
         p.X = mapping.CentreX + dx * f;
         p.Y = mapping.CentreY + dy * f;
     }
@@ -132,7 +173,8 @@
 // Cuts the straight line from Previous to q into parts and maps every division point, since a
 // straight line generally becomes a curve on the ring. Previous must hold the source position, not
 // the mapped one. The start itself is not written again.
-void MapSegmentOntoRing(TRingMapping& mapping, TRecordWriter& out, const TVectorRecord& q) {
+void PutRingSegment(TRingMapping& mapping, const TMeasuredProfile& measured, TRecordWriter& out,
+                    const TVectorRecord& q) {
     const TVectorRecord p = mapping.Previous;
     const double dx = static_cast<double>(q.X) - p.X;
     const double dy = static_cast<double>(q.Y) - p.Y;
@@ -147,9 +189,21 @@
         const bool end = i == n;
         // The last part uses q's own coordinates, so the segment ends exactly there without
         // rounding from the interpolation.
-        MapPointOntoRing(mapping, out, q.Op, end ? +q.X : static_cast<float>(p.X + f * dx),
-                         end ? +q.Y : static_cast<float>(p.Y + f * dy), end ? +q.Z : static_cast<float>(p.Z + f * dz));
-    }
+        PutRingPoint(mapping, measured, out, q.Op, end ? +q.X : static_cast<float>(p.X + f * dx),
+                     end ? +q.Y : static_cast<float>(p.Y + f * dy), end ? +q.Z : static_cast<float>(p.Z + f * dz));
+    }
+}
+
+}  // namespace
+
+// These two serve a single point or segment and measure the whole profile at each call. A file is
+// mapped with one measuring for all its records instead (MapFileOntoRing).
+void MapPointOntoRing(TRingMapping& mapping, TRecordWriter& out, uint8_t op, float x, float y, float z) {
+    PutRingPoint(mapping, TMeasuredProfile(mapping.Profile), out, op, x, y, z);
+}
+
+void MapSegmentOntoRing(TRingMapping& mapping, TRecordWriter& out, const TVectorRecord& q) {
+    PutRingSegment(mapping, TMeasuredProfile(mapping.Profile), out, q);
 }
 
 // Copies source to target record by record, mapping the path points and drawing them as it goes.
@@ -173,6 +227,8 @@
     SetDrawMode(platform::R2_COPYPEN, kMappedColour);
     std::vector<TVectorRecord> block(kMappingBlock);
     TRecordWriter writer(out, kMappingBuffer);
+    // The profile stays the same for the whole file, so it is measured only here.
+    const TMeasuredProfile measured(mapping.Profile);
     for (;;) {
         uint32_t read = 0;
         BlockRead(in, block.data(), kMappingBlock, read);
@@ -193,13 +249,13 @@
                     } else {
                         q.Z = 0.0f;
                     }
-                    MapSegmentOntoRing(mapping, writer, q);
+                    PutRingSegment(mapping, measured, writer, q);
                     break;
                 case op::ContourStart:
                     q.Z = 0.0f;
-                    MapPointOntoRing(mapping, writer, q.Op, q.X, q.Y, q.Z);
+                    PutRingPoint(mapping, measured, writer, q.Op, q.X, q.Y, q.Z);
                     break;
-                case op::Point3D: MapSegmentOntoRing(mapping, writer, q); break;
+                case op::Point3D: PutRingSegment(mapping, measured, writer, q); break;
                 case op::ToolFeed:
                     // The depth is taken from the Y of this record and holds for later points
                     // until another such record; the record itself passes through unmapped.
